paintRunning in RoomObject spells out which half of a sprite to cut in two separate 4x4 tables, one for objects that show only their facing half and one for objects shifted half a cell. The tables hold the same four rows in a different order, so a slip in one is hard to spot. State the relation between facing and cut side once, and keep the drawing identical.

In paintRunning, the facingHalfFlag branch and the shiftedHalfFlag branch each build a local table named cuts, pick the row at facing & 3 and spread its four numbers into SpriteDrawing::drawSprite. That function takes its margins in the order left, right, top, bottom, while the rows are indexed by facing, which runs left, top, right, bottom. A reader has to translate between the two orders for eight rows before seeing what either branch does.

The tables are not independent. Row 0 of the first is {0, half, 0, 0}, which is row 2 of the second, and the same offset of two holds for the other rows. This matches the comments: an object showing only its facing half loses the opposite side, and an object moved towards its facing side loses that side itself. So a single mapping from a side to the four margins is enough, and the branches differ only in the side they pass: (side + 2) & 3 in the first and side in the second.

I put that mapping in a small file-local function, drawSpriteCut, which takes the side and the margin in pixels. Keeping one table and indexing it with an offset of two would also remove the duplication, but the reader would still have to decode rows of zeros. The function compares the side with 0, 2, 1 and 3 in the order of the drawSprite margins, and its comment names the sides. The sprite set is a parameter, so the function knows nothing about room objects. I also compute half directly from GameState::cellSize, because cell serves no other purpose here, and keep facing & 3 in one local, side, which the directionSteps lookups share.

With a cell size of 24, half is 12. An object with facingHalfFlag and facing 0 passes the margins 0, 12, 0, 0 today, which cuts the right half. Under the new code its cut side is 2, so only the second margin becomes 12 and the call is the same. An object with shiftedHalfFlag and facing 3 passes 0, 0, 0, 12 today; its cut side is now 3, which again sets only the bottom margin to 12. Its position still moves by the directionSteps entries times 12.

The order of the checks stays, so a kind with both flags still takes the facingHalfFlag branch, and one with neither still goes to drawSpriteFrame. Masking after adding two keeps the cut side within 0 to 3 for facings 2 and 3, which wrap round to 0 and 1. An odd cell size rounds down exactly as before, since half is the same integer division. A test should pin down the visible half for each of the four facings under both flags, because a swapped pair of sides is the one mistake this code could hide.

@@ -34,6 +34,14 @@
 int32_t briefingOfLevel() {
   const qel::lang::DshortArray* row = GameTables::currentLevelRow();
   return row ? row->at(tables::levelBriefingColumn) : -1;
+}
+
+// Draws frame of set at (x, y) with margin pixels cut from one side. Sides
+// are numbered as facings are: 0 left, 1 top, 2 right, 3 bottom.
+void drawSpriteCut(const qel::lcdui::DGraphicsPtr& g, int32_t set, int32_t frame, int32_t x, int32_t y, int32_t side,
+                   int32_t margin) {
+  const auto cutOf = [side, margin](int32_t s) { return s == side ? margin : 0; };
+  SpriteDrawing::drawSprite(g, set, frame, x, y, cutOf(0), cutOf(2), cutOf(1), cutOf(3));
 }
 
 }  // namespace
@@ -87,20 +95,16 @@
   const int32_t openTest = kind == tables::bombKind ? state[1] : state[0];
   const int32_t frame = GameTables::objectTypeTable[kind][facing] + (openTest < 1 ? 1 : 0);
   const int32_t kindFlags = GameTables::objectTypeTable[kind][tables::objectFlagsColumn];
-  const int32_t cell = GameState::cellSize;
-  const int32_t half = cell / 2;
+  const int32_t half = GameState::cellSize / 2;
+  const int32_t side = facing & 3;
   if (kindFlags & tables::facingHalfFlag) {
     // Only the half on the facing side: cut the opposite half.
-    const int32_t cuts[4][4] = {{0, half, 0, 0}, {0, 0, 0, half}, {half, 0, 0, 0}, {0, 0, half, 0}};
-    const auto& c = cuts[facing & 3];
-    SpriteDrawing::drawSprite(g, WorldRules::objectSprites, frame, px, py, c[0], c[1], c[2], c[3]);
+    drawSpriteCut(g, WorldRules::objectSprites, frame, px, py, (side + 2) & 3, half);
   } else if (kindFlags & tables::shiftedHalfFlag) {
     // Moved half a cell towards the facing side; what leaves the cell is cut.
-    const int32_t dx = GameTables::directionSteps[0][facing & 3] * half;
-    const int32_t dy = GameTables::directionSteps[1][facing & 3] * half;
-    const int32_t cuts[4][4] = {{half, 0, 0, 0}, {0, 0, half, 0}, {0, half, 0, 0}, {0, 0, 0, half}};
-    const auto& c = cuts[facing & 3];
-    SpriteDrawing::drawSprite(g, WorldRules::objectSprites, frame, px + dx, py + dy, c[0], c[1], c[2], c[3]);
+    const int32_t dx = GameTables::directionSteps[0][side] * half;
+    const int32_t dy = GameTables::directionSteps[1][side] * half;
+    drawSpriteCut(g, WorldRules::objectSprites, frame, px + dx, py + dy, side, half);
   } else {
     SpriteDrawing::drawSpriteFrame(g, WorldRules::objectSprites, frame, px, py);
   }
